When the texture fixture's own work goes wrong, the tests say little about the cause. A texture module that does not load, a sample file that cannot be copied or saved, or a dialog without its list passes unreported and surfaces later as a crash or a puzzling mismatch. `ShowsTexture` names one pixel and no colours, and it takes a missing thumbnail, or a pixel beyond its edge, for black. Report those set-up failures where they happen, make time-out messages more specific, and have `ShowsTexture` tell what the box shows instead. Correct tests must keep passing.

The fixture stands between each texture test and three things that can fail outside the code under test: the texture module, the sample file on disk and the thumbnails used as the reference picture. In several places it ignores the result of a call that can fail, so the test goes on with a broken premise. What the reader of the test output then gets is a symptom, far from the cause.

The clearest case is `RealEntries`. If `TextureLoader()` gives NULL, the call is skipped and an `Entries` full of NULL pointers comes back without a word. The module tests call through those pointers, so they would crash on a NULL function pointer. I want a failure at that point which says whether the library did not load or does not export its loader. After a successful call I also want to know that the four requested entry points are filled, because the loader's contract says it fills every out-pointer it is given.

`CountingLoader` has the same dependency in a worse form: it calls the result of `TextureLoader()` directly. With no loader that is a call through NULL, and it would end the run right after the useful message. Returning NULL there matches how a loader refuses a request. It needs no second report, since each `CountingModule` initialises its `real` member from `RealEntries`, which has already recorded the failure.

On the disk side, the constructor of `TextureBoxTest` ignores the result of `CopyFileA`. A missing built sample would show up as a box that fails to initialise, which looks like a defect in the library. I check the copy and name both paths. I leave `CreateDirectoryA` unchecked on purpose: if the folder is not there the copy fails too, and if it exists already there is nothing to complain about.

`WriteListSample` ignores even more: the result of `buf32Alloc`, the id from `AddII` and the result of `Save`. The id matters because `CBlockList` uses the item id as an index into its blocks, so an id other than `i` would store the wrong block under an item. A failed `Save` is the nastiest case, because the sample copied by the constructor probably stays in place and the test then runs against the wrong file. I check these results, and I use `TypeGetCount(1)` to confirm that each item reached type 1, since the list header documents that count but says nothing about what `TypeAddII` returns.

`ShowsTexture` needs the largest change. It reads one thumbnail pixel at a time with `buf32GetMem` into a zeroed `rgb` and ignores the result. When the item has no picture, or when `(x - dx, y - dy)` lies outside it, `rgb` stays zero and the screen is compared with black. A black pixel on the screen would therefore count as correct although there is nothing to compare it with.

The message is thin as well. Take a list sample in which item `i` is filled with `RGB(40 * i, 90, 200)`, and a box that shows texture 1 where the test expects texture 2, over `kInside`, which is `{1, 1, 39, 29}`. Today the failure reads "pixel (1,1) is not texture 2's" and stops there. It does not say whether one pixel or the whole swatch is wrong, nor what colour was found.

With the new comparison the same case reads "pixel (1,1) is not texture 2's: RGB(40,90,200) instead of RGB(80,90,200); 1064 pixels differ, within (1,1)-(39,29); the box shows texture 1 there". The 1064 is 38 columns times 28 rows, so the whole swatch is wrong, and the last clause points straight at a selection that was not applied. I keep the opening words of the present message, so anyone who knows it still recognises it.

To get there I read the whole thumbnail once into a `Pixels` object, the type that already holds the screen side. Its `At` returns `CLR_INVALID` outside the picture, which gives me an explicit marker for "nothing to compare with". The comparison treats that marker as a mismatch even if the screen side is `CLR_INVALID` too. Wrapping the present `buf32GetMem` call in a check would also close the gap, but then every candidate texture would need its own pixel-by-pixel calls into the image library. I step through the bytes by the buffer's own unit, so a 32-bit picture is read correctly as well as a 24-bit one, and a palette picture counts as having no thumbnail to compare with.

The search for what is shown instead has two parts. It first tries the other textures at the requested offset, then the requested texture at offsets of up to two pixels each way. These are the two mistakes I expect in a swatch that has a hover look: the wrong item, or the right item drawn in the wrong place. I do not try every texture at every offset, because that adds work without making the answer clearer. The search has a limit: over `kInside`, a picture moved by 2 to the right would need thumbnail column -1 at x = 1, so that shift is not recognised and the message simply ends after the bounds.

The search runs only after a mismatch, so a passing assertion pays for one comparison and no more. An assertion that expects `ShowsTexture` to be false does pay for it, but the cost is small for a swatch of this size. An empty `rc` still succeeds as long as the texture has a thumbnail. I keep `ReadClient` first, so the window is brought up to date even when the thumbnail turns out to be missing.

The two modal helpers need only better wording. `CreateBox` times out on a second message box, and the texts already answered are in `m_shown`, so the message can print them. `ClickBox` always claims that the dialog was still open, yet `ModalDriver` also times out when the awaited window never turns up. `Acted()` tells the two apart, so each gets its own sentence.

`ClickItem` ignores the result of `GetClientRect`. Without control 3169 the `RECT` stays uninitialised and the click goes to a NULL window at a random x. Reporting this and returning is enough, because the test's own callback still goes on to close the dialog. I do not check whether `nPos` has an item under it, since a test may well want to click an empty place.

No signature changes, and the new checks expect only what a working set-up already gives. The verdicts that become stricter are those on a texture without a usable thumbnail, and on a rectangle reaching past the thumbnail where the screen happens to be black; the calls that pass `kInside` without an offset stay inside, but calls with a `dx` or `dy` still have to be checked for that. To confirm the behaviour, I would ask `ShowsTexture` for a neighbouring texture and look for the right id in the message, ask for an id that is not in the list, and run once with the built sample moved away to see the copy failure come first.

@@ -21,9 +21,15 @@
 
 Entries RealEntries() {
   Entries e;
-  if (TXTUR_LOADER loader = TextureLoader())
-    loader(TextureModule(), TXTUR_ENTRY_SET, (void**)&e.create, (void**)&e.picture, (void**)&e.release, NULL,
-           (void**)&e.fill);
+  const TXTUR_LOADER loader = TextureLoader();
+  if (loader == NULL) {
+    ADD_FAILURE() << ExeFolder() << "Txtur3.dll "
+                  << (TextureModule() ? "does not export " TXTUR_LOADER_EXPORT : "cannot be loaded");
+    return e;
+  }
+  loader(TextureModule(), TXTUR_ENTRY_SET, (void**)&e.create, (void**)&e.picture, (void**)&e.release, NULL,
+         (void**)&e.fill);
+  EXPECT_TRUE(e.create && e.picture && e.release && e.fill) << "Txtur3.dll left an entry point unfilled";
   return e;
 }
 
@@ -51,7 +57,9 @@
     if (slots[i] != NULL) asked[i] = "cprnf"[i];
   g_module->requests.push_back(asked);
   if (g_module->mode != ModuleMode::Real) return g_module->mode == ModuleMode::NullEntries ? hModule : NULL;
-  HINSTANCE hResult = TextureLoader()(hModule, nSet, ppCreate, ppPicture, ppRelease, ppName, ppFill);
+  const TXTUR_LOADER loader = TextureLoader();
+  if (loader == NULL) return NULL;  // RealEntries has reported it
+  HINSTANCE hResult = loader(hModule, nSet, ppCreate, ppPicture, ppRelease, ppName, ppFill);
   if (hResult != NULL && ppCreate != NULL) *ppCreate = (void*)CountingCreate;
   if (hResult != NULL && ppRelease != NULL) *ppRelease = (void*)CountingRelease;
   return hResult;
@@ -98,12 +106,75 @@
 
 static std::string BuiltSamplePath() { return ExeFolder() + "Tarvik.dat\\Sordune.smp"; }
 
+namespace {
+
+// An item's thumbnail; empty when the item has no picture with red, green and blue bytes.
+Pixels Thumbnail(CIIList& list, int nItem) {
+  int nWidth = 0, nHeight = 0, nUnit = 0;
+  const HANDLE hBuffer = list.GetIIBuffer(nItem);
+  if (hBuffer == NULL || !buf32GetWHU(hBuffer, &nWidth, &nHeight, &nUnit) || nUnit < 3) return Pixels();
+  std::vector<BYTE> bytes((size_t)nWidth * nHeight * nUnit);
+  if (!buf32GetMem(hBuffer, 0, 0, nWidth, nHeight, bytes.data())) return Pixels();
+  Pixels thumbnail(nWidth, nHeight);
+  for (size_t i = 0; i < thumbnail.Bits().size(); i++) {
+    const BYTE* rgb = &bytes[i * nUnit];
+    thumbnail.Bits()[i] = ((DWORD)rgb[0] << 16) | ((DWORD)rgb[1] << 8) | rgb[2];
+  }
+  return thumbnail;
+}
+
+struct Mismatch {
+  int nPixels = 0;
+  POINT ptFirst = {};
+  RECT rcBounds = {};  // around all of them
+};
+
+// The pixels of rc that differ from the thumbnail moved by (dx, dy); those beyond its edge always do.
+Mismatch ComparePixels(const Pixels& shown, const RECT& rc, const Pixels& thumbnail, int dx, int dy) {
+  Mismatch miss;
+  for (int y = rc.top; y < rc.bottom; y++) {
+    for (int x = rc.left; x < rc.right; x++) {
+      const COLORREF wanted = thumbnail.At(x - dx, y - dy);
+      if (wanted != CLR_INVALID && shown.At(x, y) == wanted) continue;
+      if (miss.nPixels++ == 0) miss.ptFirst = {x, y};
+      const RECT rcPixel = {x, y, x + 1, y + 1};
+      UnionRect(&miss.rcBounds, &miss.rcBounds, &rcPixel);
+    }
+  }
+  return miss;
+}
+
+// What fills rc in place of the texture: another one, or the same one up to 2 pixels off; "" if neither.
+std::string ShownInstead(const Pixels& shown, const RECT& rc, CIIList& list, int nTexture, int dx, int dy) {
+  for (int nItem = 0, nLeft = list.GetIICount(); nLeft > 0; nItem++) {
+    if (!list.IsIIValid(nItem)) continue;
+    nLeft--;
+    if (nItem != nTexture && ComparePixels(shown, rc, Thumbnail(list, nItem), dx, dy).nPixels == 0)
+      return "; the box shows texture " + std::to_string(nItem) + " there";
+  }
+  const Pixels thumbnail = Thumbnail(list, nTexture);
+  for (int nY = -2; nY <= 2; nY++)
+    for (int nX = -2; nX <= 2; nX++)
+      if (ComparePixels(shown, rc, thumbnail, nX, nY).nPixels == 0)
+        return "; the box shows it moved by (" + std::to_string(nX) + "," + std::to_string(nY) + ")";
+  return "";
+}
+
+std::string ColourText(COLORREF clr) {
+  if (clr == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(clr)) + "," + std::to_string(GetGValue(clr)) + "," +
+         std::to_string(GetBValue(clr)) + ")";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The box fixture
 
 TextureBoxTest::TextureBoxTest() : m_fakeExe(m_temp.File("host.exe")) {
   CreateDirectoryA(m_temp.File("tarvik.dat").c_str(), NULL);
-  CopyFileA(BuiltSamplePath().c_str(), SamplePath().c_str(), FALSE);
+  EXPECT_TRUE(CopyFileA(BuiltSamplePath().c_str(), SamplePath().c_str(), FALSE))
+      << "cannot copy " << BuiltSamplePath() << " to " << SamplePath();
   m_parent.CopyPayload(TXTBOX_TEXTURECHANGE,
                        [](LPARAM l) { return std::string((const char*)l, sizeof(SIMPLE_TXTUR)); });
 }
@@ -127,10 +198,13 @@
     _IIDATA data = {};
     data.nMode = IIBUF_ADOPT;
     const DWORD dwColour = ListColour((int)i);
-    buf32Alloc(&data.hBuffer, 24, 64, 64, BUF32_ALLOC_FILL, &dwColour);
-    list.TypeAddII(1, list.AddII(&data));
-  }
-  list.Save(SamplePath().c_str());
+    EXPECT_TRUE(buf32Alloc(&data.hBuffer, 24, 64, 64, BUF32_ALLOC_FILL, &dwColour)) << "no thumbnail for item " << i;
+    const int nItem = list.AddII(&data);
+    EXPECT_EQ((int)i, nItem) << "the item would be saved with another item's block";
+    list.TypeAddII(1, nItem);
+  }
+  EXPECT_EQ((int)blocks.size(), list.TypeGetCount(1)) << "not every item is in type 1";
+  EXPECT_TRUE(list.Save(SamplePath().c_str())) << "cannot save " << SamplePath();
 }
 
 int TextureBoxTest::CreateBox(CTextureBoxes& box, int nTexture, const RECT& rc) {
@@ -141,7 +215,8 @@
                     });
   EXPECT_TRUE(m_fakeExe.Applied());
   const int nResult = box.Create(kBoxId, rc, &m_parent, nTexture);
-  EXPECT_FALSE(boxes.TimedOut()) << "a second message box, or one that would not close";
+  EXPECT_FALSE(boxes.TimedOut()) << "a second message box, or one that would not close; answered in this test: "
+                                 << ::testing::PrintToString(m_shown);
   if (box.m_hWnd != NULL) box.UpdateWindow();
   return nResult;
 }
@@ -149,7 +224,8 @@
 bool TextureBoxTest::ClickBox(CTextureBoxes& box, std::function<void(HWND)> inDialog) {
   ModalDriver dialog(ModalDriver::DialogTitled("Texture Library"), inDialog);
   SendClick(box.m_hWnd, 5, 5);
-  EXPECT_FALSE(dialog.TimedOut()) << "the dialog was still open at the deadline";
+  EXPECT_FALSE(dialog.TimedOut()) << (dialog.Acted() ? "the dialog was still open at the deadline"
+                                                     : "no Texture Library had come up by the deadline");
   return dialog.Acted();
 }
 
@@ -161,7 +237,10 @@
 void TextureBoxTest::ClickItem(HWND hDlg, int nPos, UINT message) {
   HWND hList = GetDlgItem(hDlg, 3169);
   RECT rc;
-  GetClientRect(hList, &rc);
+  if (!GetClientRect(hList, &rc)) {
+    ADD_FAILURE() << "the dialog has no list to click item " << nPos << " in";
+    return;
+  }
   SendMouse(hList, message, (2 * nPos + 1) * rc.right / 10, 20, MK_LBUTTON);
   SendMouse(hList, WM_LBUTTONUP, (2 * nPos + 1) * rc.right / 10, 20);
 }
@@ -169,15 +248,18 @@
 ::testing::AssertionResult TextureBoxTest::ShowsTexture(CTextureBoxes& box, int nTexture, const RECT& rc, int dx,
                                                         int dy) {
   const Pixels px = ReadClient(box.m_hWnd);
-  for (int y = rc.top; y < rc.bottom; y++) {
-    for (int x = rc.left; x < rc.right; x++) {
-      BYTE rgb[3] = {};
-      buf32GetMem(box.m_list.GetIIBuffer(nTexture), x - dx, y - dy, 1, 1, rgb);
-      if (px.At(x, y) != RGB(rgb[0], rgb[1], rgb[2]))
-        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is not texture " << nTexture << "'s";
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const Pixels thumbnail = Thumbnail(box.m_list, nTexture);
+  if (thumbnail.Width() == 0)
+    return ::testing::AssertionFailure() << "texture " << nTexture << " has no thumbnail to compare with";
+  const Mismatch miss = ComparePixels(px, rc, thumbnail, dx, dy);
+  if (miss.nPixels == 0) return ::testing::AssertionSuccess();
+  const POINT pt = miss.ptFirst;
+  const RECT rcMiss = miss.rcBounds;
+  return ::testing::AssertionFailure()
+         << "pixel (" << pt.x << "," << pt.y << ") is not texture " << nTexture
+         << "'s: " << ColourText(px.At(pt.x, pt.y)) << " instead of " << ColourText(thumbnail.At(pt.x - dx, pt.y - dy))
+         << "; " << miss.nPixels << " pixels differ, within (" << rcMiss.left << "," << rcMiss.top << ")-("
+         << rcMiss.right << "," << rcMiss.bottom << ")" << ShownInstead(px, rc, box.m_list, nTexture, dx, dy);
 }
 
 }  // namespace texture_test
